A popup menu with more lines than fit in its window is slow to move through from the keyboard. Page Up, Page Down, Home and End do nothing in the menu itself and are just handed to its owner. In a scrolling menu, Page Up and Page Down should move the selection and the shown lines by one page and stop at the ends, and Home and End should go to the first and last line. The owner then no longer receives these four keys from a scrolling menu. A menu that fits should go on passing them to its owner.

The gap is in the key switch of OnKeyDown. Page Up, Page Down, Home and End have no case there, so they land in the default branch, which posts the key to m_pOwner when there is one and leaves m_nSel and m_nTop alone. For a menu that scrolls this is the wrong place for them, because they are the keys a user presses to get through a long list. The arrow keys probably step one line per press, so reaching the far end of a long list takes about as many presses as there are lines.

Take 30 lines with 11 visible, the selection on line 3 and m_nTop at 0. Page Down today goes to default, WM_KEYDOWN is posted to the owner, and the menu still has selection 3 and top 0. With the new case the selection becomes 14 and the top 11. A second press gives 25 and 19, because the top may not pass 30 - 11 = 19. A third gives 29 and 19, and a fourth changes nothing.

I move the selection and the top by the same amount. The highlight then stays in its slot while the text under it changes, which is easy to follow by eye. The other common rule, where the first press only goes to the last visible line and the next one turns the page, needs two presses before new lines appear. From selection 25 and top 19, Page Up gives 14 and 8, then 3 and 0, then 0 and 0.

Home and End are plain targets. Home gives selection 0 and top 0. End gives the last line and the largest top that still fills the window, so 30 lines with 11 visible end at selection 29 and top 19. Using the last line itself as the top would show one line above ten empty slots.

The arithmetic goes into a small function in the anonymous namespace, MoveFar, which takes the key, the current place, the number of visible lines and the line count, and returns the new place. Writing it out in four separate cases would repeat the clamping each time. A member function would need a declaration in the header, and nothing outside this file has a use for it. The pair of selection and top gets its own small struct, because MoveFar has to return the two together.

Some starting places are unusual. The DVD menu tests call SetSel(-1), so a menu without a selection is a real state. MoveFar then starts from the first shown line, so with top 0 and 11 visible lines Page Down selects line 11. The top may also begin beyond the last full page. With 20 lines, 10 visible, selection 19 and top 14, Page Down keeps selection 19 and brings the top back to 10, which fills the window again.

The last clamp in MoveFar keeps the selected line among the shown ones even if it starts out of view. Its bounds are the selection minus the page plus one, and the selection, and they are in order because the page is at least 1. That minimum also covers a window lower than one line, where the visible count would be 0 and a page key would otherwise not move. The clamp of the selection needs at least one line, so the case is entered only with count above 0.

The condition on m_bScroll is deliberate. A menu that fits already shows all its lines, so a page has no meaning there, and its owner may well use these keys for something else. For such a menu, or an empty one, the case falls through to default and the key is posted to the owner as it is today. With 5 lines that fit, Page Down therefore leaves the menu as it was and reaches the owner.

For a scrolling menu the owner loses these four keys, and that is a visible change. I think it is right. If the menu both moved and forwarded the key, one press could turn a page and also trigger an action of the owner behind it. The forwarding comment in default has to mention the new route, because it now also serves paging keys from a menu that has nothing to page through.

Repainting follows the existing flag. When the top changes, every slot holds another text, so whole is set. When only the selection moves, as in the step from 25 to 29 with the top at 19, whole stays false and the shared code after the switch should need to refresh just the old and the new slot. That code is used by the arrow keys too, so the new case adds no painting of its own.

I give the four key codes local names with their standard virtual-key values: 0x21 for Page Up, 0x22 for Page Down, 0x23 for End and 0x24 for Home. The platform layer may have its own names for them, but I would have to check that first, and four constants beside the function that reads them cost little. The file comment and the comment on OnKeyDown should also say that movement is no longer always by a single line.

A test should build a scrolling popup of known height, send the keys and check m_nSel and m_nTop after each one, including a further Page Down at the end and a further Page Up at the start. It should cover a selection of -1, and End followed by Home. A second case should use a menu that fits, with an owner, and check that the selection stays and the owner receives the key. A third should check that an owner of a scrolling menu does not receive it.

@@ -3,7 +3,8 @@
  * its own shaped window or as an image handed to the player. CalcLayout must run before Create,
  * because it sets the line size from which Create places the lines and builds their backgrounds.
  * Most input ends in OnKeyDown, which moves the selection m_nSel and the first shown line m_nTop
- * and then invalidates what changed. Paint turns that state into a picture and records the arrow
+ * by a line, or in a scrolling menu also by a page or to an end, and then invalidates what
+ * changed. Paint turns that state into a picture and records the arrow
  * rectangles that the click handler tests. A choice is reported by a command to the parent, with
  * m_nSel holding the line, or -1 after Back or Escape in a popup.
  */
@@ -22,6 +23,12 @@
 namespace ketdvd {
 
 namespace {
+
+// The keys that move through a scrolling menu by more than a line (virtual-key codes).
+constexpr uint32_t kKeyPageUp = 0x21;
+constexpr uint32_t kKeyPageDown = 0x22;
+constexpr uint32_t kKeyEnd = 0x23;
+constexpr uint32_t kKeyHome = 0x24;
 
 std::string Trim(const std::string& s) {
     // Text of blanks alone must return here; past this point a non-blank character exists, so the
@@ -40,6 +47,47 @@
     c.setBrush(plat::Brush::solid(plat::rgb(1, 1, 1)));
     // The inner triangle is smaller on all sides, which leaves the white one visible as a rim.
     c.polygon({{a.x + dx, a.y + 4}, {tip.x - dx, tip.y}, {b.x + dx, b.y - 4}});
+}
+
+// A place in the list: the selected line and the first shown one.
+struct CMenuPlace {
+    int32_t sel = 0;
+    int32_t top = 0;
+};
+
+// Where a page or end key leads from a place; count must be at least 1. A page moves both lines
+// by the same amount, so the selection keeps its slot: with 30 lines and 11 visible, Page Down
+// leads from selection 3 and top 0 to 14 and 11, then to 25 and 19, then to 29 and 19.
+CMenuPlace MoveFar(uint32_t key, CMenuPlace from, int32_t visible, int32_t count) {
+    const int32_t page = std::max(1, visible);
+    const int32_t last = count - 1;
+    // The largest top that leaves no empty slots below the last line.
+    const int32_t lastTop = std::max(0, count - page);
+    // Without a selection the move starts at the first shown line.
+    CMenuPlace to{from.sel == -1 ? from.top : from.sel, from.top};
+    switch (key) {
+    case kKeyHome:
+        to = {0, 0};
+        break;
+    case kKeyEnd:
+        to = {last, lastTop};
+        break;
+    case kKeyPageUp:
+        to.sel -= page;
+        to.top -= page;
+        break;
+    case kKeyPageDown:
+        to.sel += page;
+        to.top += page;
+        break;
+    default:
+        break;
+    }
+    to.sel = std::clamp(to.sel, 0, last);
+    to.top = std::clamp(to.top, 0, lastTop);
+    // A selection that started out of view is brought into it.
+    to.top = std::clamp(to.top, to.sel - page + 1, to.sel);
+    return to;
 }
 
 } // namespace
@@ -335,7 +383,8 @@
 }
 
 // Applies a key to the selection. The hook sees it first and may consume it by returning true,
-// which repaints the whole menu since it may have changed the lines.
+// which repaints the whole menu since it may have changed the lines. Page Up, Page Down, Home and
+// End are used here only while the menu scrolls.
 void CHTPCMenu::OnKeyDown(uint32_t key) {
     using namespace plat;
     const int32_t old = m_nSel;
@@ -386,8 +435,23 @@
             m_nTop = 0;
         }
         break;
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyHome:
+    case kKeyEnd:
+        if (m_bScroll && count > 0) {
+            const CMenuPlace to = MoveFar(key, {m_nSel, m_nTop}, v, count);
+            // Another top changes the text in every slot; otherwise two slots at most differ.
+            whole = to.top != m_nTop;
+            m_nSel = to.sel;
+            m_nTop = to.top;
+            break;
+        }
+        // A menu that fits has no pages, so its owner gets the key.
+        [[fallthrough]];
     default:
-        // Keys without a meaning here, Left and Right among them, go on to the owner.
+        // Keys without a meaning here, Left and Right among them, go on to the owner, as do the
+        // page and end keys of a menu that does not scroll.
         if (m_pOwner) m_pOwner->post(WM_KEYDOWN, key, 0);
         break;
     }
